The code that generates the benchmark inputs repeats itself. The transcript generator and the utterance generator each fill in the same transcript segment fields by hand, and the random text choice spells out the same indexing three times. The revision setup also looks up the same two transcript segments again and again. Please remove this repetition so that each input is easier to read and extend. The generated data must stay exactly as it is today, including the order of the random draws, because results are only comparable between versions when the inputs match.

Both generators build a TranscriptSegment by default-constructing it and then assigning id, channelID, text, startTime and endTime one statement at a time. The transcript generator in meeting spreads those assignments between its random draws, while utterances does the same with fixed values. Anyone who wants another populated field on the generated segments has to find both places. In meeting, the assignments also hide the part that matters, which is the sequence of draws.

The text choice has a similar problem. A nested conditional selects between fillers, fragments and sentences, and each arm repeats the same expression: index the vector with random.below of that same vector's size. Only the list differs, yet its name appears twice in each arm, so it would be easy to change one name and forget the other. That would compile, and it could index past the end or leave some entries unreachable. I want the conditional to choose a list and a single operation to draw from it, so I give Random a pick member that takes the list and returns one entry.

For the segments, I add a small function, spokenSegment, which takes the five values and returns the filled segment. Designated initialisers at each site would be shorter than assignments, but they would still repeat the field list, and they can provoke missing-field warnings in some builds. Merging the two generators into one is not sensible either. One produces random, contiguous timings over two channels, and the other produces numbered one-second lines on "mic", so they share only the final construction.

The main trap is evaluation order. The comment in meeting says that channel, kind, text and duration are drawn in that order, and C++ does not specify the order in which function arguments are evaluated. If I put the random.below and pick calls directly into the argument list of spokenSegment, the data could depend on the compiler. I therefore keep each draw in its own statement, store the result in a local, and call spokenSegment only after the duration has been added to time. By then startTime holds the earlier value of time, and time itself is the end.

Take a kind of 20 as an example. Today the conditional reaches the fragments arm and indexes fragments with one draw reduced by its size of 4, so a draw of 6 gives index 2, which is "to the". With pick, the conditional yields the fragments vector, the same single draw gives index 2, and the text is the same. A kind of 14 still selects fillers and a kind of 45 still selects sentences, because the comparisons against 15 and 45 stay. Each segment uses four draws before and after, so later segments do not shift.

The utterance generator has no randomness, so it is simpler. For i = 4, the present lines give the id "u4", the channel "mic", the times 4 and 5, and the second text followed by "4". The new call passes the same values. I keep the local named segment, because the push_back that follows copies it into the utterance and also reads segment.text.

In BM_ResolveRevision, first is an index, and document.segments[first] or its neighbour is looked up six times in four assignments. I bind references named first and second to the two segments instead. For i = 3, they refer to transcript segments 21 and 22, so segmentID, segmentIDs, startTime and the concatenated originalText come out as they do now. The references are safe because document is const and outlives the loop, and the existing comment about the last pair remains correct.

All of this runs before the timing loops, so the measured calls receive equal inputs and the timed code is unchanged. The check I would make is to compare the output of meeting and utterances field by field before and after, at a few sizes. For meeting, the last segment is the most telling one, because any extra, missing or reordered draw would probably show up there, in its text or its end time.

@@ -39,10 +39,24 @@
     }
     // Reduced by modulo, so n must be at least 1.
     std::size_t below(std::size_t n) { return next() % n; }
+    // One entry of choices, for a single draw. choices must not be empty.
+    const std::string& pick(const std::vector<std::string>& choices) { return choices[below(choices.size())]; }
 
 private:
     std::uint64_t state_ = 0x70726f6f66;
 };
+
+// A segment with the fields the generated inputs need; the others keep their defaults.
+TranscriptSegment spokenSegment(std::string id, std::string channelID, std::string text, double startTime,
+                                double endTime) {
+    TranscriptSegment segment;
+    segment.id = std::move(id);
+    segment.channelID = std::move(channelID);
+    segment.text = std::move(text);
+    segment.startTime = startTime;
+    segment.endTime = endTime;
+    return segment;
+}
 
 // A two-channel meeting: sentences, open fragments (30 %) and back-channel filler (15 %).
 TranscriptDocument meeting(std::size_t segments) {
@@ -57,22 +71,18 @@
     document.channels["mic"].locale = "ja-JP";
     double time = 0;
     for (std::size_t i = 0; i < segments; ++i) {
-        TranscriptSegment segment;
-        segment.id = named("seg-", i);
         // Each segment draws its channel, its kind, its text and its duration from one generator,
-        // in that order, so reordering the draws changes every later segment.
-        segment.channelID = random.below(2) == 0 ? "mic" : "speaker";
+        // in that order, so reordering the draws changes every later segment. Each draw has its own
+        // statement because the evaluation order of function arguments is unspecified.
+        const char* channelID = random.below(2) == 0 ? "mic" : "speaker";
         const std::size_t kind = random.below(100);
         // A kind of 0–14 picks a filler, 15–44 a fragment and 45–99 a sentence.
-        segment.text = kind < 15 ? fillers[random.below(fillers.size())]
-                       : kind < 45 ? fragments[random.below(fragments.size())]
-                                   : sentences[random.below(sentences.size())];
-        segment.startTime = time;
+        const std::string& text = random.pick(kind < 15 ? fillers : kind < 45 ? fragments : sentences);
+        const double startTime = time;
         // Durations run from 0.3 s to 2.2 s in 0.1 s steps, and each segment starts where the
         // previous one ended, with no gaps.
         time += 0.3 + static_cast<double>(random.below(20)) / 10.0;
-        segment.endTime = time;
-        document.segments.push_back(std::move(segment));
+        document.segments.push_back(spokenSegment(named("seg-", i), channelID, text, startTime, time));
     }
     return document;
 }
@@ -123,13 +133,10 @@
                                                 "リリースは来月の第二週を予定しています。"};
     std::vector<ProofreadingUtterance> out;
     for (std::size_t i = 0; i < count; ++i) {
-        TranscriptSegment segment;
-        segment.id = named("u", i);
-        segment.channelID = "mic";
-        segment.startTime = static_cast<double>(i);
-        segment.endTime = segment.startTime + 1;
+        const double startTime = static_cast<double>(i);
         // Appending the index makes every line distinct: utterance 4 is texts[1] followed by "4".
-        segment.text = named(texts[i % texts.size()].c_str(), i);
+        const TranscriptSegment segment =
+            spokenSegment(named("u", i), "mic", named(texts[i % texts.size()].c_str(), i), startTime, startTime + 1);
         out.push_back(ProofreadingUtterance{{segment}, segment.text});
     }
     return out;
@@ -178,11 +185,12 @@
         ProofreadingRevisionSegment segment;
         // Revision segment i pairs transcript segment 7i with the next one. The last, i = 1999,
         // uses segments 13993 and 13994, inside the 15,000.
-        const std::size_t first = i * 7;
-        segment.segmentID = document.segments[first].id;
-        segment.segmentIDs = std::vector<std::string>{document.segments[first].id, document.segments[first + 1].id};
-        segment.startTime = document.segments[first].startTime;
-        segment.originalText = document.segments[first].text + document.segments[first + 1].text;
+        const TranscriptSegment& first = document.segments[i * 7];
+        const TranscriptSegment& second = document.segments[i * 7 + 1];
+        segment.segmentID = first.id;
+        segment.segmentIDs = std::vector<std::string>{first.id, second.id};
+        segment.startTime = first.startTime;
+        segment.originalText = first.text + second.text;
         // The corrected text is identical to the original.
         segment.correctedText = segment.originalText;
         revision.segments.push_back(std::move(segment));
